The fuzzer's MIDI input never gives the engine a System Exclusive message that begins in one piece and continues in another, and a message that already ends in F7 arrives with a second F7. Both should arrive as a MIDI service delivers them, and no input should leave a message open for the next.

Any piece that starts with F0 goes through `createSysExMessage`, which puts its own F0 and F7 around the bytes it is given. The code passes it everything after the F0, `length - 1` bytes, whether or not the piece already ends in F7. This has two consequences. A complete message gets a doubled terminator, and an unfinished one is silently completed. As a result, `handlePartialSysexMessage` never receives a piece that opens with F0, only pieces that look like continuations. The engine keeps a gather buffer for split messages, and without an opening piece its joining logic is probably hardly exercised.

Take the piece F0 07 46 F7. At present the body is 07 46 F7, so the engine is handed F0 07 46 F7 F7. With the change the body is `length - 2` bytes, 07 46, and the engine gets F0 07 46 F7. Now take F0 07 46 with no terminator. At present it arrives as the finished message F0 07 46 F7. With the change its three bytes go to `handlePartialSysexMessage` as they stand, and a later piece can continue them.

I let the last byte decide, because that is what separates a finished message from an unfinished one on the wire. Using spare bits of the length byte as a selector would also reach the partial path, but it would allow combinations that no service sends and would leave the doubled F7 in place. The subtraction is safe: a piece that starts with F0 and ends in F7 has at least two bytes, so the body is never shorter than zero. A lone F0 is unfinished and takes the partial path. The channel message branch excludes F0, so it needs no change.

Opening messages makes leftovers matter, because one engine serves the whole run. An input that ends mid-message could change what the next input does, and a crash found that way might not replay from its own file. I therefore send a single F7 as a partial piece after the loop and before the queues are drained. If nothing is open, this is a stray terminator, which the loop can already deliver today. I still have to check that the gatherer treats a lone F7 as the end of an open message. Saved inputs whose F0 pieces lack F7 will take a different path from now on, so seeds worth keeping are a whole message, one split over two pieces, and one left open at the end.

@@ -99,9 +99,13 @@
             ++pos;
             if (length == 0 || pos + length > size)
                 break;
-            if (data[pos] == 0xF0)
+            // A System Exclusive message is whole only when its piece ends in F7 as well; one that
+            // is still open goes the partial way below, and later pieces may continue it.
+            const bool wholeSysex = data[pos] == 0xF0 && data[pos + length - 1] == 0xF7;
+            if (wholeSysex)
+                // createSysExMessage puts F0 and F7 around the body itself.
                 e.handleIncomingMidiMessage (nullptr,
-                                             juce::MidiMessage::createSysExMessage (data + pos + 1, (int) length - 1));
+                                             juce::MidiMessage::createSysExMessage (data + pos + 1, (int) length - 2));
             else if (data[pos] >= 0x80 && data[pos] < 0xF0)
                 e.handleIncomingMidiMessage (nullptr,
                                              juce::MidiMessage (data[pos], length > 1 ? data[pos + 1] & 0x7F : 0,
@@ -110,6 +114,11 @@
                 e.handlePartialSysexMessage (nullptr, data + pos, (int) length, 0.0);
             pos += length;
         }
+        // The engine outlives this input: a message left open is ended here, so that it belongs
+        // to this input alone and the next one starts afresh.
+        const uint8_t endOfSysex = 0xF7;
+        e.handlePartialSysexMessage (nullptr, &endOfSysex, 1, 0.0);
+
         (void) e.midiEventQueue.drain();
         (void) e.rowEventQueue.drain();
     }
